The random comparison in the CsrGraph tests builds its graph with raw weights only, so distance-transformed and unit weights rest on a few small fixed cases. It also checks just the length and the two ends of the offsets, and only the length of the flat adjacency array.

Compare random graphs in full under every pair of weight flags, including sparse and very small ones. Pin down path offsets, exactly representable distances, sums over unchecked weights, a self-loop's strength, and the rejection of bad ids under each flag pair, so that layout and weight mistakes surface here.

The random test is the strongest check here, because it compares CsrGraph::build with lists filled in the obvious way. It does so for one configuration only: the graph is built with use_weight true and is_weight_distance false. The naive side copies e.weight straight into the lists, so it could not describe any other configuration. A mistake that appears only when weights are transformed or ignored, for instance on a self-loop or a repeated pair, would pass it.

The second gap is the layout. The test asserts that offsets() has n + 1 entries, that the first is 0 and that the last equals the adjacency length. The rows are compared through neighbors, which probably slices the flat array by those offsets, so a wrong interior offset would most likely show up there. But what offsets() and adjacency() themselves return is not compared beyond these ends and sizes, and code that walks the two arrays directly depends on exactly that.

The natural step is to keep the naive comparison and turn it into a function that takes the node count, the edges and the flag pair. Most of its body can stay as it is, including the sum for m that starts from -0.0f. The alternative is to copy the random test three more times with different flags, but then four versions of the same reference would have to be kept in agreement. A GoogleTest parameterised suite would also work, yet a loop over four flag pairs is simpler and suits this file's plain TEST style.

The reference needs to know what an entry stores. With use_weight false it is 1. With use_weight true it is either the raw weight or 1 / (1 + w), depending on is_weight_distance. I put this rule in one small function, entry_weight, so that the naive lists and the flags meet in a single place. m does not go through it, because m sums raw weights whatever the flags are.

Exact float comparison needs care once a division is involved. The present distance test already settles the arithmetic: the raw weight 0.8f has to become 0.5555555820465088. If 1 / (1 + 0.8f) is computed in double and narrowed at the end, it rounds to the float just below, about 0.5555555224. If 1 + 0.8f is rounded to float first, the quotient rounds to the expected value. So the reference must use 1.0f / (1.0f + raw) in float throughout, and then equality is the right comparison and no tolerance is needed.

A single edge {0, 1, 1.0f} shows the difference. Today the random comparison would build it with raw weights only and expect 1.0 in both rows. With the flag pairs covered, the same edge is expected to store 1.0 raw, 0.5 as a distance, and 1.0 in both unit cases, while m is 1.0 in all four. A build that skipped the transform would store 1.0 where 0.5 is expected, and the comparison would fail in that mode.

For the layout I lay the expected rows end to end and record the running length after each one. That gives the full offsets and the full adjacency array, and both are compared with what the graph returns. The existing checks of size, front and back stay where they are. They are cheap, and the size assertion gives a clearer message than a mismatch between two long vectors.

One fixed case should show the layout in numbers a reader can verify by hand. The path in kPath has degrees 1, 2, 2 and 1, so its offsets must be 0, 1, 3, 5, 6. I add that to the raw-weight test. If the random comparison ever fails, this small case tells whether the basic packing is at fault.

The shape of the random graph matters as well. With 400 edges over 50 nodes a node has about sixteen entries on average, so empty rows are unlikely. I keep that graph first, with the same seed and the same order of draws, so the present raw case is still exercised. Then I add one with 10 edges over 50 nodes. Ten edges touch at most twenty nodes, which leaves at least thirty empty rows, most likely scattered among the filled ones. Two nodes with 16 edges give crowded rows full of repeats, and one node with 8 edges gives nothing but self-loops.

Empty rows raise the question of the sign of zero. The reference strength starts from -0.0f, because that is the sign build gives an empty sum, but EXPECT_EQ treats -0.0 and 0.0 as equal. In the sparse graph I therefore compare signbit as well as the value, so an isolated node in a graph that does have edges is held to the same sign.

Some distance cases deserve values that need no rounding. Distances 0, 1 and 3 become 1, 0.5 and 0.25. If the last one is a self-loop on node 1, its strength is 1.75 and m is 4, which is the raw sum. This pins the transform on a self-loop and on a repeated pair, and it separates the strength from m at a glance.

The unchecked-weight test looks only at the two stored entries, infinity from -1 and NaN from NaN. The sums follow from them: infinity plus NaN is NaN for the strength, and -1 plus NaN is NaN for m. With use_weight false the same edges should store 1 each and give a strength of 2, while m stays NaN because it still adds raw weights. Likewise, the self-loop of weight 0.5 has its adjacency size checked, but not that it counts once in the strength and in m, so I state both as 0.5.

Bad ids are tried today only with both flags true and with the bad edge after a valid one. The check on ids should not depend on how weights are read or on where the edge stands, so I also put the bad edge first and run it under the four flag pairs, expecting a Fault. I leave the message check to the existing case, because repeating it for each pair would add little.

With several graphs and four modes in one test, a failure has to say which combination it came from. SCOPED_TRACE with the node and edge counts, and again with the two flags, does that without touching each assertion. Everything here goes through accessors the tests already use, and the only assumption about types is that adjacency() can be iterated as CsrEntry values, which its use as one flat array makes very likely. The opening comment describes a single random comparison, so it has to change with the test.

@@ -2,9 +2,9 @@
  * Checks CsrGraph::build, which packs an edge list into an offsets array of n + 1 entries that
  * indexes one flat adjacency array, alongside per-node strength and the total m. Cases cover empty
  * graphs and raw, distance-transformed and unit weights. They also cover self-loops, duplicates,
- * row order and a random comparison with naive per-node lists. Faults are checked for bad ids,
- * out-of-range queries and impossible node counts. The row helper flattens one node's neighbours
- * into (neighbor, weight) pairs for direct comparison.
+ * row order and random multigraphs, compared under every pair of weight flags with naive per-node
+ * lists. Faults are checked for bad ids, out-of-range queries and impossible node counts. The row
+ * helper flattens one node's neighbours into (neighbor, weight) pairs for direct comparison.
  */
 #include <cmath>
 #include <cstdint>
@@ -39,6 +39,26 @@
 }
 
 const std::vector<Edge> kPath{{0, 1, 0.9f}, {1, 2, 0.8f}, {2, 3, 0.6f}};
+
+// The two flags of CsrGraph::build, which decide the weight that an entry stores.
+struct WeightMode {
+  bool use_weight;
+  bool is_weight_distance;
+};
+
+constexpr WeightMode kModes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string describe(const WeightMode& mode) {
+  return std::string("use_weight=") + (mode.use_weight ? "true" : "false") +
+         ", is_weight_distance=" + (mode.is_weight_distance ? "true" : "false");
+}
+
+// The entry weight expected for a raw weight. The arithmetic stays in float, as the value that
+// DistancesBecomeSimilarities expects for 0.8 requires, so results can be compared exactly.
+float entry_weight(float raw, const WeightMode& mode) {
+  if (!mode.use_weight) return 1.0f;
+  return mode.is_weight_distance ? 1.0f / (1.0f + raw) : raw;
+}
 
 TEST(CsrGraph, EmptyGraphs) {
   const CsrGraph none = CsrGraph::build(0, {}, true, true);
@@ -68,6 +88,9 @@
   EXPECT_EQ(double(g.m()), 2.3000001907348633);
   EXPECT_EQ(row(g, 1), (Row{{0, 0.9f}, {2, 0.8f}}));
   EXPECT_EQ(double(g.strength(1)), 1.7000000476837158);
+  // The degrees along the path are 1, 2, 2 and 1, and the offsets are their running sum.
+  EXPECT_EQ(std::vector<std::uint64_t>(g.offsets().begin(), g.offsets().end()),
+            (std::vector<std::uint64_t>{0, 1, 3, 5, 6}));
 }
 
 TEST(CsrGraph, DistancesBecomeSimilarities) {
@@ -82,6 +105,13 @@
   EXPECT_EQ(double(r[1].second), 0.5555555820465088);
   EXPECT_EQ(double(g.strength(1)), 1.0818713903427124);
   EXPECT_EQ(double(g.m()), 2.3000001907348633);  // raw weights, before the transform
+
+  // Distances 0, 1 and 3 become 1, 1 / 2 and 1 / 4, which float holds exactly.
+  const CsrGraph exact = build(2, {{0, 1, 0.0f}, {0, 1, 1.0f}, {1, 1, 3.0f}}, true, true);
+  EXPECT_EQ(row(exact, 0), (Row{{1, 1.0f}, {1, 0.5f}}));
+  EXPECT_EQ(row(exact, 1), (Row{{0, 1.0f}, {0, 0.5f}, {1, 0.25f}}));
+  EXPECT_EQ(exact.strength(1), 1.75f);
+  EXPECT_EQ(exact.m(), 4.0f);
 }
 
 TEST(CsrGraph, UnweightedEntriesAreOne) {
@@ -102,6 +132,16 @@
   // NaN.
   EXPECT_EQ(g.neighbors(0)[0].weight, std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(g.neighbors(0)[1].weight));
+  // The sums take them in too: strength adds the entries and m the raw weights.
+  EXPECT_TRUE(std::isnan(g.strength(0)));
+  EXPECT_TRUE(std::isnan(g.m()));
+
+  // Without use_weight the same edges store 1 like any other, though m is still NaN.
+  const CsrGraph unit = build(
+      2, {{0, 1, -1.0f}, {0, 1, std::numeric_limits<float>::quiet_NaN()}}, false, true);
+  EXPECT_EQ(row(unit, 0), (Row{{1, 1.0f}, {1, 1.0f}}));
+  EXPECT_EQ(unit.strength(0), 2.0f);
+  EXPECT_TRUE(std::isnan(unit.m()));
 }
 
 TEST(CsrGraph, SelfLoopsOnceDuplicatesKeptRowsInEdgeOrder) {
@@ -111,6 +151,9 @@
   // A self-loop is stored once, in its own row, so the whole adjacency holds one entry rather than
   // two.
   EXPECT_EQ(loop.adjacency().size(), 1u);
+  // Its weight therefore counts once in the node's strength, as it does in m.
+  EXPECT_EQ(loop.strength(2), 0.5f);
+  EXPECT_EQ(loop.m(), 0.5f);
 
   const CsrGraph twice = build(2, {{0, 1, 0.5f}, {0, 1, 0.5f}}, true, false);
   EXPECT_EQ(row(twice, 0), (Row{{1, 0.5f}, {1, 0.5f}}));
@@ -121,15 +164,11 @@
   EXPECT_EQ(row(order, 0), (Row{{1, 0.3f}, {2, 0.4f}}));
 }
 
-// Against a per-node list built the obvious way on a random multigraph with
-// self-loops and repeated pairs.
-TEST(CsrGraph, MatchesNaiveAdjacencyLists) {
-  std::mt19937_64 rng(42);
-  const std::uint64_t n = 50;
-  std::uniform_int_distribution<std::uint64_t> node(0, n - 1);
-  std::uniform_real_distribution<float> weight(0.0f, 2.0f);
-  std::vector<Edge> edges;
-  for (int i = 0; i < 400; ++i) edges.push_back({node(rng), node(rng), weight(rng)});
+// Builds a graph and checks all of it against per-node lists filled the obvious way, whose entry
+// weights follow the mode.
+void expect_matches_naive(std::uint64_t n, const std::vector<Edge>& edges,
+                          const WeightMode& mode) {
+  SCOPED_TRACE(describe(mode));
 
   std::vector<Row> expected(n);
   // Starting from -0.0 matches the sign that build gives an empty sum, and adding in edge order
@@ -137,10 +176,12 @@
   float m = -0.0f;
   for (const Edge& e : edges) {
     m += e.weight;
-    expected[e.source].emplace_back(e.target, e.weight);
-    if (e.source != e.target) expected[e.target].emplace_back(e.source, e.weight);
-  }
-  const CsrGraph g = CsrGraph::build(n, edges, true, false);
+    const float w = entry_weight(e.weight, mode);  // m above takes the raw weight in every mode
+    expected[e.source].emplace_back(e.target, w);
+    if (e.source != e.target) expected[e.target].emplace_back(e.source, w);
+  }
+  const CsrGraph g = build(n, edges, mode.use_weight, mode.is_weight_distance);
+  EXPECT_EQ(g.n(), n);
   EXPECT_EQ(g.m(), m);
   ASSERT_EQ(g.offsets().size(), n + 1);
   EXPECT_EQ(g.offsets().front(), 0u);
@@ -152,12 +193,48 @@
     float strength = -0.0f;
     for (const auto& [neighbor, w] : expected[v]) strength += w;
     EXPECT_EQ(g.strength(v), strength);
+    // An isolated node keeps the -0.0 of an empty sum, which == cannot tell from 0.0.
+    EXPECT_EQ(std::signbit(g.strength(v)), std::signbit(strength));
+  }
+
+  // The flat array is the rows laid end to end, and each offset is the length reached so far.
+  Row flat;
+  std::vector<std::uint64_t> offsets{0};
+  for (const Row& r : expected) {
+    flat.insert(flat.end(), r.begin(), r.end());
+    offsets.push_back(flat.size());
+  }
+  EXPECT_EQ(std::vector<std::uint64_t>(g.offsets().begin(), g.offsets().end()), offsets);
+  Row adjacency;
+  for (const CsrEntry& e : g.adjacency()) adjacency.emplace_back(e.neighbor, e.weight);
+  EXPECT_EQ(adjacency, flat);
+}
+
+// Random multigraphs with self-loops and repeated pairs, under every pair of weight flags.
+TEST(CsrGraph, MatchesNaiveAdjacencyLists) {
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<float> weight(0.0f, 2.0f);
+  // Node and edge counts. Ten edges over 50 nodes leave at least 30 rows empty, two nodes crowd
+  // their rows with repeats, and a single node has only self-loops.
+  const std::vector<std::pair<std::uint64_t, int>> sizes{{50, 400}, {50, 10}, {2, 16}, {1, 8}};
+  for (const auto& [n, edge_count] : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " nodes, " + std::to_string(edge_count) + " edges");
+    std::uniform_int_distribution<std::uint64_t> node(0, n - 1);
+    std::vector<Edge> edges;
+    for (int i = 0; i < edge_count; ++i) edges.push_back({node(rng), node(rng), weight(rng)});
+    for (const WeightMode& mode : kModes) expect_matches_naive(n, edges, mode);
   }
 }
 
 TEST(CsrGraph, EdgeIdNotBelowNFaults) {
   for (const Edge& bad : {Edge{0, 3, 0.1f}, Edge{3, 0, 0.1f}, Edge{3, 3, 0.1f},
                           Edge{0, std::numeric_limits<std::uint64_t>::max(), 0.1f}}) {
+    // Ids are checked whatever the weight flags, also when the bad edge comes first.
+    for (const WeightMode& mode : kModes) {
+      SCOPED_TRACE(describe(mode));
+      EXPECT_THROW(build(3, {bad, {0, 1, 0.5f}}, mode.use_weight, mode.is_weight_distance),
+                   Fault);
+    }
     try {
       build(3, {{0, 1, 0.5f}, bad}, true, true);
       ADD_FAILURE() << "no fault for (" << bad.source << ", " << bad.target << ")";
